The notes folder tests leave some wrong behaviour undetected. The subfolder row for a folder window names a folder that does not exist, so a rule that accepts real subfolders would still pass. When the grant itself fails, nothing checks that it was attempted with the caller's text. Links are tried only as the last part of a path, and no folder shares the beginning of its name with the home or the window's folder. Please cover these cases, and check that the answers follow the home and the window's own folder given in the call.

These tests guard two decisions that depend on where a path really leads: whether `notes_folder_allow` grants a folder, and whether `es_la_carpeta_propia` accepts the path a folder window names. The tables already mix real folders and symbolic links. Some rows, however, pass for a reason other than the one their name gives, and some plausible wrong rules would get through every row. I want to close those gaps without touching the rules themselves.

The clearest case is the row "una de adentro". It asks about `propia / "sub"` and expects `false`, but the setup writes only `a.md` in `propia` and `b.md` in `Vecina`, so `sub` does not exist. An implementation that resolves the path first would refuse it simply because it cannot be resolved. If someone later relaxed the comparison to accept anything below the window's folder, this row would still pass as long as missing paths were refused. Creating `sub` with a file in it makes the row test what its name says, and a separate row for `propia / "nada"` keeps the nonexistent path covered.

The second gap is in the failure branch of the grants loop. The comment there says that when the callback refuses, it has been called and the list holds the path. The code, however, checks `concedidas` only when `caso.concede` is true. For the row "el permiso no se pudo agregar", the present check looks only at the sentence, and that sentence is the same `no_encuentro` used for a missing folder. An implementation that never called `permitir` and answered `no_encuentro` for that path would go unnoticed in that row. With an `else` that expects exactly `caso.path`, the comment becomes a check.

That new check is more useful when the text and the resolved folder differ. For `notas.string()`, both are the same, so the list looks right whichever one is passed. I therefore want a second refused grant through `EnlaceANotas`. The expected list holds the link's own text, because the header describes `PermitirCarpeta` as a grant under the text the caller sent. A callback that received the resolved `notas` path instead would fail the row.

The third gap is the position of the link. The present link rows, "enlace de afuera hacia la casa" and "enlace de la casa hacia afuera", both end in the link itself. A rule that examined only the last component would satisfy them and would still judge `EnlaceAfuera/sub` by its text, as a folder inside the home. With real `sub` folders below `notas` and `afuera`, the expected answers are clear: `EnlaceANotas/sub` is granted, and `EnlaceAfuera/sub` is refused with `dentro`. A link that leaves the home and comes back through `EnlaceANotas` is granted too, since the comment says links are judged by their target.

Links that do not lead to a folder belong in the same group. A broken link and a link to `a.md` should both give `no_encuentro`, like the existing rows for a missing path and for a file. I point both targets inside the home on purpose. If the broken link's target were outside, the sentence would depend on whether existence or location is checked first, and nothing I know settles that order.

The fourth gap is a comparison of plain text. The home in the table is `casa`, which is `base() / "casa"`. Take a folder `base() / "casa-permisos"`: its path begins with every character of the home's path, yet it lies beside the home. A plain string prefix test would grant it, while a comparison by path components refuses it with `dentro`. The present rows contain no such folder near "afuera" and "la raíz", so this mistake is easy to make and would not be caught there. I also want the row for `base()` itself, the direct parent of the home, since the root is a more extreme example.

The window's table needs the same treatment. With `propia` ending in `Otra`, a neighbour called `Otra vieja` shares its beginning and must be refused, and so must a link that leads to `Vecina`. In the other direction, `EnlaceArriba/Otra` goes through a link to the parent and still arrives at the window's own folder, so it must be accepted. A file in the folder, `propia / "a.md"`, is not the folder and is refused.

All these rows use one fixed home or one fixed window folder. To show that the argument decides the answer, I want two short tests of their own. In the first, the same notes folder is granted when the home is the one that contains it, and refused when the home is another existing folder. In the second, every folder of a small tree takes its turn as the window's folder, and each of them is asked for in turn.

I prefer that pairwise check to more table rows because the expected value is simply `pedida == propia`. For example, with `Notas` as the window's folder, `Notas` is accepted, while `Notas/sub`, `Notas viejas` and `Otra/Notas` are refused. When the window's folder becomes `Notas/sub`, only that folder is accepted. Every folder in the tree exists, so a refusal cannot come from a missing path.

I considered using the constants `kDentroDeHome` and `kNoEncuentro` for every sentence, but the literal text in the table pins what the user reads, so it stays. The new home test can use `kDentroDeHome`, since its subject is which home counts and not the wording. I also leave out a window whose own folder is recorded through a link, because the header does not say clearly whether `propia` itself gets resolved.

The new fixtures stay in folders of their own below the temporary home, apart from `casa-permisos` and the `sub` below `afuera`, which must sit outside it, so they should not disturb other tests in the same process. The rules probably resolve both paths and compare them by components, in which case all the new expectations hold; running the tests still has to confirm that. The existing expectations all remain, and the present check with `std::nullopt` stays as it is.

@@ -14,7 +14,9 @@
 // Links are judged by their target: one outside that leads into the home is granted, and one
 // inside that leads out is refused. Relative paths and paths with ".." are refused even when they
 // would lead to the notes folder. A missing or nonexistent home refuses everything as being
-// outside.
+// outside. A link counts the same in the middle of a path as at its end, and a folder beside the
+// home is outside even when its name begins like the home's. A failed grant was still attempted
+// under the text the caller sent.
 TEST(CarpetaNotas, TableOfGrants) {
   fs::path casa = prueba::casa();
   fs::path notas = casa / "permisos" / "Notas";
@@ -23,6 +25,17 @@
   prueba::escribir(afuera / "x.md", "x");
   fs::create_symlink(notas, afuera / "EnlaceANotas");
   fs::create_symlink(afuera, casa / "permisos" / "EnlaceAfuera");
+  // One folder below each link, so that the link falls in the middle of the path.
+  prueba::escribir(notas / "sub" / "b.md", "b");
+  prueba::escribir(afuera / "sub" / "y.md", "y");
+  // Starts in the home, goes out and comes back to the notes folder.
+  fs::create_symlink(afuera / "EnlaceANotas", casa / "permisos" / "EnlaceDoble");
+  // Neither of these leads to a folder.
+  fs::create_symlink(notas / "nada", casa / "permisos" / "EnlaceRoto");
+  fs::create_symlink(notas / "a.md", casa / "permisos" / "EnlaceAArchivo");
+  // A folder beside the home whose path begins with the whole text of the home's path.
+  fs::path al_lado = prueba::base() / "casa-permisos";
+  prueba::escribir(al_lado / "z.md", "z");
 
   const std::string dentro = "La carpeta de notas tiene que estar dentro de tu carpeta personal.";
   const std::string no_encuentro = "No encuentro la carpeta de notas.";
@@ -39,7 +52,14 @@
       {"con barra final", notas.string() + "/", casa, true, ""},
       {"enlace de afuera hacia la casa", (afuera / "EnlaceANotas").string(), casa, true, ""},
       {"enlace de la casa hacia afuera", (casa / "permisos/EnlaceAfuera").string(), casa, true, dentro},
+      {"debajo del enlace de afuera", (afuera / "EnlaceANotas/sub").string(), casa, true, ""},
+      {"debajo del enlace de la casa", (casa / "permisos/EnlaceAfuera/sub").string(), casa, true, dentro},
+      {"enlace que sale y vuelve", (casa / "permisos/EnlaceDoble").string(), casa, true, ""},
+      {"enlace roto", (casa / "permisos/EnlaceRoto").string(), casa, true, no_encuentro},
+      {"enlace a un archivo", (casa / "permisos/EnlaceAArchivo").string(), casa, true, no_encuentro},
       {"afuera", afuera.string(), casa, true, dentro},
+      {"al lado, con el mismo comienzo", al_lado.string(), casa, true, dentro},
+      {"la que contiene la casa", prueba::base().string(), casa, true, dentro},
       {"la raíz", "/", casa, true, dentro},
       {"un archivo", (notas / "a.md").string(), casa, true, no_encuentro},
       {"no existe", (notas / "nada").string(), casa, true, no_encuentro},
@@ -48,6 +68,7 @@
       {"sin casa", notas.string(), std::nullopt, true, dentro},
       {"la casa no existe", notas.string(), prueba::base() / "no-hay-casa", true, dentro},
       {"el permiso no se pudo agregar", notas.string(), casa, false, no_encuentro},
+      {"tampoco por un enlace", (afuera / "EnlaceANotas").string(), casa, false, no_encuentro},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
@@ -68,6 +89,8 @@
       // other refusals the path must be rejected before any grant is attempted.
       if (caso.concede) {
         EXPECT_TRUE(concedidas.empty());
+      } else {
+        EXPECT_EQ(concedidas, std::vector<std::string>{caso.path});
       }
     }
   }
@@ -83,6 +106,12 @@
   prueba::escribir(propia / "a.md", "a");
   prueba::escribir(casa / "propia" / "Vecina" / "b.md", "b");
   fs::create_symlink(propia, casa / "propia" / "EnlaceAOtra");
+  // The subfolder exists, so it is not refused merely for being missing.
+  prueba::escribir(propia / "sub" / "c.md", "c");
+  prueba::escribir(casa / "propia" / "Otra vieja" / "d.md", "d");
+  fs::create_symlink(casa / "propia" / "Vecina", casa / "propia" / "EnlaceAVecina");
+  // Leads to the parent, so the window's folder can also be reached below a link.
+  fs::create_symlink(casa / "propia", casa / "propia" / "EnlaceArriba");
   const std::optional<std::string> suya = propia.string();
   struct Caso {
     const char* nombre;
@@ -97,6 +126,11 @@
       {"la de arriba", (casa / "propia").string(), false},
       {"una vecina", (casa / "propia/Vecina").string(), false},
       {"una de adentro", (propia / "sub").string(), false},
+      {"una que no existe", (propia / "nada").string(), false},
+      {"un archivo de la suya", (propia / "a.md").string(), false},
+      {"una con el mismo comienzo", (casa / "propia/Otra vieja").string(), false},
+      {"un enlace a la vecina", (casa / "propia/EnlaceAVecina").string(), false},
+      {"la suya debajo de un enlace", (casa / "propia/EnlaceArriba/Otra").string(), true},
       {"la suya con ..", propia.string() + "/../Otra", false},
       {"la suya relativa", "propia/Otra", false},
       {"la suya con un nulo", propia.string() + "\0"s, false},
@@ -109,3 +143,34 @@
   // A window with no folder of its own is not a folder window.
   EXPECT_FALSE(carpeta_notas::es_la_carpeta_propia(propia.string(), std::nullopt));
 }
+
+// The home given in the call decides: the same folder is granted with the home that contains it and
+// refused with another one that also exists.
+TEST(CarpetaNotas, TheGivenHomeDecidesWhatIsInside) {
+  fs::path raiz = prueba::casa() / "casas";
+  fs::path notas = raiz / "una" / "Notas";
+  prueba::escribir(notas / "n.md", "n");
+  prueba::escribir(raiz / "otra" / "Notas" / "n.md", "n");
+  auto permitir = [](const std::string&) { return true; };
+  EXPECT_EQ(carpeta_notas::notes_folder_allow(notas.string(), raiz / "una", permitir),
+            Resultado::ok());
+  EXPECT_EQ(carpeta_notas::notes_folder_allow(notas.string(), raiz / "otra", permitir),
+            Resultado::falla(carpeta_notas::kDentroDeHome));
+}
+
+// Each folder takes its turn as the window's own, and only that one is accepted. All of them exist,
+// so no refusal can come from a missing path.
+TEST(CarpetaNotas, EachFolderWindowAcceptsOnlyItsOwnFolder) {
+  fs::path raiz = prueba::casa() / "ventanas";
+  const std::vector<fs::path> carpetas = {
+      raiz, raiz / "Notas", raiz / "Notas" / "sub", raiz / "Notas viejas", raiz / "Otra" / "Notas",
+  };
+  for (const fs::path& carpeta : carpetas) prueba::escribir(carpeta / "n.md", "n");
+  for (const fs::path& propia : carpetas) {
+    for (const fs::path& pedida : carpetas) {
+      SCOPED_TRACE(pedida.string() + " desde " + propia.string());
+      EXPECT_EQ(carpeta_notas::es_la_carpeta_propia(pedida.string(), propia.string()),
+                pedida == propia);
+    }
+  }
+}
